The INI reader tests check name matching, quote removal and the read-size cut only on text parsed in memory. Programs read their settings from files, so a file read that broke one of those rules could go unnoticed. The same rules should also be checked on a file on disk, both when it is loaded once and when it is read by the single profile-string call. Please also cover whether a loaded file reports that it exists, whether it keeps its values after the file changes, and how the cut treats quoted values and values that just fit. The existing expectations must stay.

The tests for names, quotes, defaults and the cut each start with `IniFile::fromText`, so the values they check come from a string that was never on disk. The reader has two more ways in: `IniFile::load`, which reads and decodes a file, and `getPrivateProfileString`, which the header describes as one call and one read of the file. Probably both end in the same parsing and lookup code. Nothing in the cases that I am changing holds them to that, though, so a separate path for files could drift away from the rules without failing these cases.

The most direct answer would be to copy each expectation twice, once for `load` and once for `getPrivateProfileString`. That triples the body of three tests, and a later rule would have to be written three times as well. I prefer a small helper class in the anonymous namespace, `EveryReader`, which takes a settings text, parses it from memory, writes it as a CP932 file and loads that file.

`EveryReader::getString` has the same parameters as `IniFile::getString`, so the expectations can stay exactly as they are. Only the line that creates `ini` changes in the three tests that use `kIni`. The method returns the value from the parsed text, and it first checks that the loaded file and the profile-string call give that same value. If the shared rule is wrong, the caller's own `EXPECT_EQ` fails. If just one file path is wrong, the check inside the helper fails instead.

A failure inside a helper points at the helper's line, which says little when a test makes several lookups. I therefore add the reader and the requested section and key to the message. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because I want both file readers reported when both differ.

Take the lookup of `DB00` in `SQL/IO`, where the text has `  db00 =  C:\DATA\TAV.MDB  ` with blanks and lower case. At present the test compares one result, `C:\DATA\TAV.MDB`, obtained from memory. With the helper, the same call also requires `C:\DATA\TAV.MDB` from the loaded file and from the one-call read. If a file path kept the trailing blanks, the present test would still pass, while the new one would fail and name that reader.

The text itself has to survive being written as CP932. `kIni` contains ASCII and `名前`, which CP932 can encode, and `writeCp932` fails the test if a character cannot be encoded. The member order in the helper matters too: `dir_` is declared before `path_`, because the path is built from the temporary folder in the initializer list. The folder lives as long as the object, so the file is still there for every one-call read.

The cut test uses a text with bare LF line ends, and I leave that as it is. Next to it I put a second text with CR LF line ends that goes through `EveryReader`, so the test keeps its LF case and gains the file cases. Sizes 5, 1 and 0 and the cut default are repeated there, because the smallest sizes are where a separate file path would most easily go wrong.

Two cut cases are new in kind. `K=abcdefghij` has 10 characters, so read size 11 must return all of them, whereas the existing sizes only show values being shortened. The other is `Q="abcdefghij"` with read size 5. The header says that the quotes come off and that the value is cut to `readSize - 1`, so the result is `abcd`. If the cut came first, the result would be `"abc` with its opening quote left on, and the existing unquoted cases cannot tell these two orders apart.

The helper compares values, but it says nothing about the state of an `IniFile`. I add one test for that. It loads a path before the file is written and expects `exists()` to be false and the lookup to give `def`. It then writes the file, loads it again and expects `exists()` to be true. A missing file counts as an empty settings file, so `exists()` is what lets a caller distinguish it from a file that merely lacks the key.

The same test then overwrites `K=old` with `K=new`. The object that was already loaded must still answer `old`, because it is parsed once and looked up many times, and `getPrivateProfileString` must answer `new`, because each call reads the file. This difference is the reason for having both interfaces, and a cache added behind the one-call read would break it. I rely on `writeCp932` replacing the previous content, which is probably how it works, since it is described as writing text to a file.

I do not add a case for a UTF-8 file. The header allows UTF-8 as well as CP932, but how the reader chooses between them is a matter for the decoding code, and I would be guessing at the expected result. The comment at the top of the tests needs to mention `IniFile::load` and say that the rules hold however the text comes in. No production code has to change, because each new expectation follows from the header or from a rule already tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI reader: IniFile::fromText parses text, getString looks a key up by section and
- * name, and getPrivateProfileString does the same on a file on disk. Section and key names match
+ * Tests the INI reader: IniFile::fromText parses text, IniFile::load reads a file, getString looks
+ * a key up by section and name, and getPrivateProfileString loads and looks up in one call. The
+ * rules hold whichever way the text comes in. Section and key names match
  * without regard to case or surrounding blanks, and the first section of a name and the first key
  * in it win. A matching pair of quotes comes off a value, and the result is cut to one less than
  * the read size.
@@ -30,10 +31,40 @@
     "DB05=in the second section of the same name\r\n"
     "[LOGONID]\r\n"
     "DB00=名前\r\n");
+
+// Holds one settings text both parsed from memory and as a CP932 file, and looks each key up
+// through fromText, load and getPrivateProfileString. The three must agree.
+class EveryReader {
+  public:
+    explicit EveryReader(const QString& text)
+        : path_(dir_.filePath("SETTINGS.INI")), parsed_(IniFile::fromText(text)) {
+        tav::test::writeCp932(path_, text);
+        loaded_ = IniFile::load(path_);
+    }
+
+    // The value from the parsed text; a file lookup that differs from it fails the test.
+    QString getString(const QString& section, const QString& key, const QString& defaultValue,
+                      int readSize) const {
+        const QString value = parsed_.getString(section, key, defaultValue, readSize);
+        const std::string asked = "[" + section.toStdString() + "] " + key.toStdString();
+        EXPECT_EQ(loaded_.getString(section, key, defaultValue, readSize), value)
+            << "load, " << asked;
+        EXPECT_EQ(tav::platform::getPrivateProfileString(section, key, defaultValue, readSize,
+                                                         path_),
+                  value)
+            << "getPrivateProfileString, " << asked;
+        return value;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    QString path_;
+    IniFile parsed_, loaded_;
+};
 }
 
 TEST(IniFile, NamesMatchWithoutCaseOrBlanksFirstWins) {
-    auto ini = IniFile::fromText(kIni);
+    const EveryReader ini(kIni);
     EXPECT_EQ(ini.getString("SQL/IO", "DB00", "x", 255), QStringLiteral("C:\\DATA\\TAV.MDB"));
     EXPECT_EQ(ini.getString(" dsrc ", "db00", "x", 255), QStringLiteral("TAVDSN"));
     EXPECT_EQ(ini.getString("LOGONID", "DB00", "x", 255), QStringLiteral("名前"));
@@ -42,7 +73,7 @@
 }
 
 TEST(IniFile, QuotesComeOffOnlyInMatchingPairs) {
-    auto ini = IniFile::fromText(kIni);
+    const EveryReader ini(kIni);
     EXPECT_EQ(ini.getString("SQL/IO", "DB01", "", 255), QStringLiteral("quoted value"));
     EXPECT_EQ(ini.getString("SQL/IO", "DB02", "", 255), QStringLiteral("single"));
     // The two quotes differ, so neither comes off.
@@ -54,7 +85,7 @@
 }
 
 TEST(IniFile, MissingThingsGiveTheDefaultAndCommentsAreSkipped) {
-    auto ini = IniFile::fromText(kIni);
+    const EveryReader ini(kIni);
     EXPECT_EQ(ini.getString("SQL/IO", "DB04", "def", 255), QStringLiteral("def"));
     EXPECT_EQ(ini.getString("NOSECTION", "DB00", "def", 255), QStringLiteral("def"));
     // DB00 appears twice in the section, and the first value is kept.
@@ -74,6 +105,17 @@
     EXPECT_EQ(ini.getString("A", "K", "", 0), QString());
     // The default is cut the same way: size 3 keeps 2 characters.
     EXPECT_EQ(ini.getString("A", "X", "0123456789", 3), QStringLiteral("01"));
+
+    // The same cuts with CR LF line ends, from memory and from a file.
+    const EveryReader crlf(QStringLiteral("[A]\r\nK=abcdefghij\r\nQ=\"abcdefghij\"\r\n"));
+    EXPECT_EQ(crlf.getString("A", "K", "", 5), QStringLiteral("abcd"));
+    EXPECT_EQ(crlf.getString("A", "K", "", 1), QString());
+    EXPECT_EQ(crlf.getString("A", "K", "", 0), QString());
+    EXPECT_EQ(crlf.getString("A", "X", "0123456789", 3), QStringLiteral("01"));
+    // Read size 11 is just enough for the 10 characters.
+    EXPECT_EQ(crlf.getString("A", "K", "", 11), QStringLiteral("abcdefghij"));
+    // The quotes come off before the cut, so they take up no room.
+    EXPECT_EQ(crlf.getString("A", "Q", "", 5), QStringLiteral("abcd"));
 }
 
 TEST(IniFile, ReadsCp932Files) {
@@ -83,6 +125,23 @@
     EXPECT_EQ(tav::platform::getPrivateProfileString("LOGONID", "DB00", "", 255,
                                                      dir.filePath("FEND_RUN.INI")),
               QStringLiteral("㈱ﾃｽﾄ"));
+}
+
+TEST(IniFile, LoadedFileKnowsWhetherItExistsAndKeepsWhatItRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FEND_RUN.INI");
+    const IniFile missing = IniFile::load(path);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.getString("A", "K", "def", 255), QStringLiteral("def"));
+
+    tav::test::writeCp932(path, QStringLiteral("[A]\r\nK=old\r\n"));
+    const IniFile loaded = IniFile::load(path);
+    EXPECT_TRUE(loaded.exists());
+    // The loaded file is parsed once; the one-call read goes to the disk each time.
+    tav::test::writeCp932(path, QStringLiteral("[A]\r\nK=new\r\n"));
+    EXPECT_EQ(loaded.getString("A", "K", "def", 255), QStringLiteral("old"));
+    EXPECT_EQ(tav::platform::getPrivateProfileString("A", "K", "def", 255, path),
+              QStringLiteral("new"));
 }
 
 // A FEND_RUN.INI of ASCII and half-width katakana is valid UTF-8 by
